The preferences accept limits that contradict each other without a word. Someone can let the storage notice start after 6 days and the storage warning after 5, or set the percentage for a deep discharge above the one for a very deep discharge. The notice is meant to come before the warning, so such a pair is most likely a slip. The dialog should say so while the values are being entered, name the two fields concerned, and also do this for contradictory values that it opens with. It must not change what the user typed or prevent it from being saved.

Each spin box gets its range from its own field, `field.least` and `field.most`, and its `valueChanged` handler does nothing but refresh the unit through `showUnit`. No box knows about another one. That is right for most limits, but `AdviceLimits` contains two pairs that belong together: `storageNoticeDays` with `storageWarningDays`, and `deepPercent` with `veryDeepPercent`. In both pairs the first value is the milder stage, and it makes sense only if it does not exceed the second.

Take the storage pair, whose defaults are 2 and 5 days. If the user raises the notice to 6 and leaves the warning at 5, the present handler sets the suffix of the first box again, and nothing else in the dialog reacts. With the new handler, 6 is compared with 5 as well, and a line appears that quotes both captions and says that the first should not be higher than the second. If the warning is then raised to 6, the two are equal, the comparison `<=` holds, and the line disappears. Equal values are no contradiction, because the notice is then not later than the warning.

The obvious alternative is to couple the ranges, so that the notice's maximum follows the warning and the warning's minimum follows the notice. That forces an order of work on the user: to move from 2 and 5 to 10 and 20, the warning has to be changed first, and a box that refuses 10 does not explain why. It would also clamp contradictory values as the dialog opens, before the user has seen them. The bounds from `LimitField` should keep their simple meaning.

The other alternative is to push the second box along when the first passes it. That goes wrong with typing, because a spin box reports intermediate values by default. Someone who replaces a warning of 5 with 12 passes through 1, and at that moment a notice of 2 would be pulled down to 1 and stay there. A message has no such side effect. It may appear for the moment at which the box holds 1, and it goes away when the 2 is typed.

So I only show a hint and leave every value alone. OK also stays as it is, since these figures are the user's to choose, and someone may have a reason for an unusual pair. `Settings::setLimit` takes one name and one number, so it cannot judge a pair either. The dialog is the place where both values and both captions are together.

The pairs go into a small table of pointers to members, `orderedLimits`, which uses the same means as `LimitField::value`. I do not want to refer to the boxes by fixed positions, because the order of `limitFields()` is a matter of presentation and may change. `enteredLimits` therefore reads the boxes into an `AdviceLimits` by walking both lists in parallel, and the comparison is then made between named members. `captionOf` searches `limitFields()` for the member and returns its translated caption. If a member has no field, the caption is empty and the pair is skipped, because a hint about a value that the user cannot reach would be useless.

The hint is a `QLabel` between the scroll area and the buttons. It must not be inside the scroll area, because that exists for the case where the fields are higher than the screen, and a message could then be scrolled out of view. Word wrap is on because two translated captions in one sentence can be long, and the text format is plain because the text contains nothing to be formatted. If both pairs are contradictory, the label holds one line for each.

The first check needs some care with its timing. The boxes receive their values before their signal is connected, so contradictory stored limits would show no hint until something changes. One explicit call to `showContradictions` is therefore needed in the constructor. It has to come after the label has been added to the layout, because `setVisible(true)` on a widget without a parent would open it as a window of its own. By then `m_limits` is filled as well.

Restoring the defaults needs no extra code. The boxes are set one after another, and each change runs the same handler, so the hint may be switched on and off in between. The last change leaves it matching the final values, and the defaults 2 and 5 as well as 80 and 90 are in order. Only the comment there should mention that the hint follows too. The hint's sentence is a new text for translation and appears in English until the translations contain it.

A test should open the dialog with default limits and find the hint hidden, then set the storage notice to 6 and expect both captions in it. Setting the warning to 6 should hide it again, which pins down the equal case. A second test should store a deep limit of 95 beside a very deep limit of 90, and expect the hint at once on opening with both boxes still at their stored values. Accepting a contradictory pair should store exactly the numbers entered, and restoring the defaults should clear the hint.

@@ -8,9 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Host {
@@ -33,6 +35,54 @@
     edit->setAccessibleDescription(text.trimmed());
 }
 
+/** Two limits of which the first should not be higher than the second. */
+struct OrderedLimits
+{
+    int AdviceLimits::*lower;
+    int AdviceLimits::*upper;
+};
+
+/** The milder stage comes first, the more serious one after it. */
+constexpr OrderedLimits orderedLimits[] = {
+    {&AdviceLimits::storageNoticeDays, &AdviceLimits::storageWarningDays},
+    {&AdviceLimits::deepPercent, &AdviceLimits::veryDeepPercent},
+};
+
+/** The caption of the field that edits a limit; empty where there is none. */
+QString captionOf(int AdviceLimits::*value)
+{
+    for (const LimitField &field : limitFields()) {
+        if (field.value == value)
+            return translated(field.caption);
+    }
+    return {};
+}
+
+/** What the boxes hold now; they are parallel to limitFields(). */
+AdviceLimits enteredLimits(const QList<QSpinBox *> &edits)
+{
+    AdviceLimits limits;
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        limits.*limitFields().at(i).value = edits.at(i)->value();
+    return limits;
+}
+
+/** Names the limits that contradict each other, and hides the hint where there are none. */
+void showContradictions(QLabel *hint, const QList<QSpinBox *> &edits)
+{
+    const AdviceLimits limits = enteredLimits(edits);
+    QStringList lines;
+    for (const OrderedLimits &pair : orderedLimits) {
+        const QString lower = captionOf(pair.lower);
+        const QString upper = captionOf(pair.upper);
+        if (lower.isEmpty() || upper.isEmpty() || limits.*pair.lower <= limits.*pair.upper)
+            continue;
+        lines.append(PreferencesDialog::tr("“%1” should not be higher than “%2”.").arg(lower, upper));
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
@@ -41,6 +91,9 @@
     setWindowTitle(tr("Preferences"));
     auto *group = new QGroupBox(tr("When there is something to do"));
     auto *form = new QFormLayout(group);
+    auto *hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     const AdviceLimits limits = chosenLimits();
     // One spin box per field, appended in the order of limitFields(). accept() and
     // restoreDefaults() match the boxes to their fields by this index.
@@ -50,8 +103,12 @@
         // The field's pointer to member picks which value of AdviceLimits this box edits.
         edit->setValue(limits.*field.value);
         showUnit(edit, field.unit);
-        // The suffix is set again on every change, so 1 and 2 show different plural forms.
-        connect(edit, &QSpinBox::valueChanged, this, [edit, unit = field.unit] { showUnit(edit, unit); });
+        // The suffix is set again on every change, so 1 and 2 show different plural forms. The hint
+        // only tells; it neither changes a value nor keeps it from being saved.
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit, hint, unit = field.unit] {
+            showUnit(edit, unit);
+            showContradictions(hint, m_limits);
+        });
         edit->setAccessibleName(translated(field.caption));
         form->addRow(translated(field.caption), edit);
         m_limits.append(edit);
@@ -73,6 +130,9 @@
     area->setWidget(group);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(area);
+    layout->addWidget(hint); // outside the area, so that it cannot be scrolled away
+    // Only now that the hint has a parent: shown without one, it would be a window of its own.
+    showContradictions(hint, m_limits);
     layout->addWidget(buttons);
 }
 
@@ -87,7 +147,7 @@
 void PreferencesDialog::restoreDefaults()
 {
     // A default-constructed AdviceLimits holds the defaults. Only the boxes change here, and each
-    // one updates its suffix through valueChanged.
+    // one updates its suffix and the hint through valueChanged.
     const AdviceLimits defaults;
     for (qsizetype i = 0; i < m_limits.size(); ++i)
         m_limits.at(i)->setValue(defaults.*limitFields().at(i).value);
